Test the Mutate rules command properly. Today `mutate_rules` is tested only on an empty table and from one fixed seed, so a command that gave up after a fruitless first step, or made further steps after a successful one, could go unnoticed. We want its result, the resulting rules, the flags and the generator's position checked against the single steps it should consist of, over many seeds and several rule tables. A step that reports no change should also be checked to leave the rules as they were. The current checks must stay, and the command tests should not leak status flags into other tests.

`mutate_rules` is documented as a loop: it runs `mutate` until that returns something other than 0, at most `kMutateTries` times, sets two flags on a result of 1 and returns the last result. The present tests hardly touch the loop. One passes an empty table and expects -1 with both flags at 0. The other starts from one fixed seed on the rules "F=F+F" and "G=F-G", and expects a result of 1, rules that differ from the start, and both flags at 1.

Neither test says how many steps the command made. The comment beside the fixed seed explains that some draws change nothing and return 0, so whether that seed ever reaches a retry is left to chance. If the loop were replaced by a single call of `mutate`, both tests could still pass. They could also pass if the loop made one more step after a success, because `EXPECT_NE` on the rules accepts any difference.

The way to pin this down is already in the file's approach: seed the generator, work out what must happen, then seed it again and run the real thing. For a whole command I do not need to interpret individual draws. `mutate` is public, so I can make the steps one at a time from a seed, stop by the documented rule, and expect `mutate_rules` to end in the same place from the same seed.

I considered predicting the command from raw fractions, as the single-step tests do. That would need the exact number of draws of every kind, including the steps that refuse. It would tie the command tests to details that belong to `mutate`. Comparing against `mutate` itself keeps the two concerns apart: the tests by kind say what one step does, and the command tests say how steps are strung together.

So I add a small `Command` record and two helpers. `predict_command` seeds once, calls `mutate` while the result is 0 and fewer than `kMutateTries` steps have been made, and records the result, the number of steps, the rules and the next fraction from the generator. `check_command` runs `mutate_rules` on a fresh copy from the same seed, compares everything, and returns the prediction so that a test can add its own expectations.

The next fraction matters more than it first seems. `mutate_rules` does not report its step count, and an extra step that happens to change nothing would leave the rules and the result identical. Such a step still draws from the generator, so the fraction that follows would differ. The header says the generator is never reseeded by mutation, which makes this position a legitimate thing to expect. An exact comparison of doubles is fine here, because both values come from the same generator state.

Take the table with the one rule "F=F+F" and a seed whose first step is of kind 2. That kind needs the first symbols of two rules, so the step returns 0 and the rule stays "F=F+F". Under the present tests a `mutate_rules` that returned that 0 at once would not be caught for such a seed. Under the new test the prediction goes on to a second step. If that step appends the successor to itself, the prediction is "F=F+FF+F" with a result of 1 after 2 steps, and a command that stopped early fails on its result, its rules and its flags.

The opposite example is the same table with a seed whose first step is of kind 3. That step turns the rule into "F=F+FF+F" and returns 1, so the command must make exactly 1 step. A loop that carried on would probably lengthen or flip the rule again, and would in any case leave the generator further along. The new test covers kinds 0 and 3 here, because both always find something to do in this successor.

The retry rests on a promise that `step` does not check at present: a step that returns 0 has changed nothing. `step` compares the axiom and the number of rules, but a caller that reads only `.first` never sees the text. A step that altered a rule and then reported 0 would slip through, and the next try would build on the altered text. I add a comparison of all the rules with the originals whenever the result is not 1. Every refusal that passes through `step` is then covered without touching the individual tests. The comment above these checks speaks of two of them, so it has to change as well.

I also want tables where a change is hard to find: a rule with an empty successor, a rule without "=", rules that are only a sign or a dot, and a successor that starts with a bracket. For these I do not claim which result a given seed gives, because that depends on how `mutate` treats an empty successor. I only require that the command agrees with its steps, and that a final 0 leaves the table as it was. A table that exhausts the tries is then judged by the limit in `predict_command`, which comes from the same `kMutateTries` constant as the documented behaviour.

One trap is the table of "F=F+F" and "G=F-G". Both successors begin with F, so replacing one first symbol by the other could give back the same text. That is presumably why the existing test needs a seed that leads to a real change. For the broad comparison I therefore do not demand that a result of 1 alters the text. I make that demand only for the single rule "F=F+F", where an insertion, an append or a flip each gives a different string.

The flags live in the global `rule_status`, and the present tests handle them by hand. The empty-table test resets the settings and the flags before use but not afterwards, while the fixed-seed test does it at both ends. With more command tests this repetition invites a forgotten reset. A fixture named `RulesMutateCommand` resets both around each test, so the state is restored even if an assertion ends a test early. `check_command` also clears the flags before each run, because one test makes many commands and a 1 left by an earlier seed would hide a missing or wrong value.

Using a fixture means that the command tests form their own suite, since a suite cannot mix `TEST` and `TEST_F`. The fixed-seed test keeps its name and all its expectations but moves to that suite, and the `mutate_rules` half of the empty-table test becomes a test of its own there. Anyone who selects tests with a filter on the exact suite name `RulesMutate` has to include the new suite too. The comment at the top of the file describes the order of the tests, so it needs to mention the command tests and how they predict.

What has to hold in the end is plain: a first step that changes something ends the command, a first step that does not is followed by another, and the flags are 1 exactly when the result is 1. The loops use fixed lists or ranges of seeds, so they are the same in every run, and the comparisons of the result, the rules, the flags and the generator's position print the seed. A failure can then be replayed directly. Only the tests need to change, because the expectations follow from what `mutate` and `mutate_rules` already promise.

@@ -2,9 +2,10 @@
  * Tests random mutation of rules by predicting it. The helpers seed the generator, read the
  * fractions it will give, and then run mutate from the same seed, so the expected rule can be
  * worked out from the draws. The first draw selects one of six kinds of change, and the tests take
- * the kinds in turn before checking the status flags that mutate_rules sets. The predictions
- * depend on the order in which mutate makes its draws: one more draw, or two swapped, shifts the
- * meaning of those after it.
+ * the kinds in turn. The predictions from draws depend on the order in which mutate makes them:
+ * one more draw, or two swapped, shifts the meaning of those after it. The tests of mutate_rules
+ * come last. They predict a whole command by making its steps one at a time from the same seed,
+ * and check the status flags it sets.
  */
 #include <gtest/gtest.h>
 
@@ -52,28 +53,77 @@
 std::pair<int, std::vector<std::string>> step(uint32_t seed,
                                               const std::vector<std::string>& rules) {
     // Works on a fresh set, so the caller's rules stay as they were and can serve for the next
-    // seed. The two checks below hold for every kind: a mutation rewrites rule text but never
-    // touches the axiom or the number of rules.
+    // seed. The checks below hold for every kind: a mutation rewrites rule text but never touches
+    // the axiom or the number of rules, and a step that reports no change has left every rule as
+    // it was. mutate_rules relies on the last one when it tries again.
     rules::RuleSet set = with_rules(rules);
     base::seed_random(seed);
     int result = rules::mutate(set);
     EXPECT_EQ(set.axiom, "F");
     EXPECT_EQ(set.rules.size(), rules.size());
+    if (result != 1) {
+        EXPECT_EQ(set.rules, rules) << seed;
+    }
     return {result, set.rules};
 }
+
+// What one Mutate rules command must come to.
+struct Command {
+    int result = 0;
+    int steps = 0;  // calls of mutate
+    std::vector<std::string> rules;
+    double next_fraction = 0.0;  // what the generator gives after the command
+};
+
+// Makes the steps of a command one at a time from seed, on a copy of rules. Only the first step
+// is seeded: each later one goes on from where the generator stands.
+Command predict_command(uint32_t seed, const std::vector<std::string>& rules) {
+    rules::RuleSet set = with_rules(rules);
+    Command command;
+    base::seed_random(seed);
+    while (command.result == 0 && command.steps < rules::kMutateTries) {
+        command.result = rules::mutate(set);
+        ++command.steps;
+    }
+    command.rules = set.rules;
+    command.next_fraction = base::random_fraction();
+    return command;
+}
+
+// Runs mutate_rules from seed on a copy of rules and compares it with the prediction, which it
+// returns.
+Command check_command(uint32_t seed, const std::vector<std::string>& rules) {
+    const Command expected = predict_command(seed, rules);
+    rules::RuleSet set = with_rules(rules);
+    rules::rule_status = rules::RuleStatus();
+    base::seed_random(seed);
+    EXPECT_EQ(rules::mutate_rules(set), expected.result) << seed;
+    // A step too many may change nothing, but its draws move the generator.
+    EXPECT_EQ(base::random_fraction(), expected.next_fraction) << seed;
+    EXPECT_EQ(set.rules, expected.rules) << seed;
+    EXPECT_EQ(set.axiom, "F");
+    const int flag = expected.result == 1 ? 1 : 0;
+    EXPECT_EQ(rules::rule_status.mutated, flag) << seed;
+    EXPECT_EQ(rules::rule_status.rules_changed, flag) << seed;
+    return expected;
+}
+
+// Gives each test of mutate_rules fresh settings and flags, and leaves none behind.
+struct RulesMutateCommand : ::testing::Test {
+    static void reset() {
+        base::reset_settings();
+        rules::rule_status = rules::RuleStatus();
+    }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+};
 
 }  // namespace
 
 TEST(RulesMutate, NoRulesIsAFailure) {
     rules::RuleSet set;
-    // An empty table gives -1, as distinct from 0 for a step that found nothing to change. The
-    // flags must stay 0 after it.
+    // An empty table gives -1, as distinct from 0 for a step that found nothing to change.
     EXPECT_EQ(rules::mutate(set), -1);
-    base::reset_settings();
-    rules::rule_status = rules::RuleStatus();
-    EXPECT_EQ(rules::mutate_rules(set), -1);
-    EXPECT_EQ(rules::rule_status.mutated, 0);
-    EXPECT_EQ(rules::rule_status.rules_changed, 0);
 }
 
 // Kind 0 draws: kind, rule i, rule j, position, bracket shape.
@@ -230,9 +280,7 @@
     }
 }
 
-TEST(RulesMutate, MutateRulesMarksTheRulesChanged) {
-    base::reset_settings();
-    rules::rule_status = rules::RuleStatus();
+TEST_F(RulesMutateCommand, MutateRulesMarksTheRulesChanged) {
     rules::RuleSet set = with_rules({"F=F+F", "G=F-G"});
     // The seed is fixed because some draws change nothing and return 0; this one must lead to a
     // real change.
@@ -241,6 +289,48 @@
     EXPECT_NE(set.rules, (std::vector<std::string>{"F=F+F", "G=F-G"}));
     EXPECT_EQ(rules::rule_status.mutated, 1);
     EXPECT_EQ(rules::rule_status.rules_changed, 1);
-    base::reset_settings();
-    rules::rule_status = rules::RuleStatus();
-}
+}
+
+TEST_F(RulesMutateCommand, NoRulesSetsNoFlag) {
+    rules::RuleSet set;
+    EXPECT_EQ(rules::mutate_rules(set), -1);
+    EXPECT_EQ(rules::rule_status.mutated, 0);
+    EXPECT_EQ(rules::rule_status.rules_changed, 0);
+}
+
+TEST_F(RulesMutateCommand, AChangingFirstStepEndsTheCommand) {
+    // Kinds 0 and 3 always find something to do in "F+F".
+    for (int kind : {0, 3}) {
+        for (uint32_t seed : seeds_of_kind(kind, 50)) {
+            const Command command = check_command(seed, {"F=F+F"});
+            EXPECT_EQ(command.result, 1) << seed;
+            EXPECT_EQ(command.steps, 1) << seed;
+        }
+    }
+}
+
+TEST_F(RulesMutateCommand, AFruitlessFirstStepIsFollowedByAnother) {
+    // With one rule, kind 2 has no two first symbols and gives 0, so the change must come from a
+    // later step.
+    for (uint32_t seed : seeds_of_kind(2, 100)) {
+        const Command command = check_command(seed, {"F=F+F"});
+        EXPECT_EQ(command.result, 1) << seed;
+        EXPECT_GT(command.steps, 1) << seed;
+        EXPECT_NE(command.rules, (std::vector<std::string>{"F=F+F"})) << seed;
+    }
+}
+
+TEST_F(RulesMutateCommand, AgreesWithItsStepsOnEveryTable) {
+    // After the first, the tables offer few changes: brackets, lone signs, empty successors.
+    const std::vector<std::vector<std::string>> tables = {
+        {"F=F+F", "G=F-G"}, {"X=[F]", "Y=-"}, {"-", ".", "A=9B"}, {"F="}, {"F"}};
+    for (const std::vector<std::string>& table : tables) {
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            const Command command = check_command(seed, table);
+            // A command that runs out of tries must not leave a half-made change.
+            if (command.result == 0) {
+                EXPECT_EQ(command.rules, table) << seed;
+            }
+        }
+    }
+}
